The mixer tests cover a duplicate only while it is held and played. Giving one back with `recycle` is not tested at all, nor is the playback rate that a duplicate takes over. A recycled buffer that kept sounding, carried its old volume or format into the next sound, or pinned unloaded samples in memory would go unnoticed. Please cover a duplicate's life through recycling and reuse, including more buffers handed back than the mixer keeps, and check that a duplicate takes over the rate while later changes to it leave its source alone. Existing checks should stay as they are.

The mixer header promises a good deal about `recycle`. It stops the buffer, takes it out of the mix, keeps it without its samples for the next `duplicate`, and deletes it when enough are kept already. The tests never call `recycle`, so none of these promises is pinned down. This is a gap in the tests rather than a known fault in the mixer, and I expect the program to pass the new checks as it stands.

The gap matters because reuse is where stale state hides. A freshly built buffer gets its defaults from its constructor and member initialisers, but a recycled one has already had a volume, a pan, a rate, a position and a format. If one of those survived the handover, the next sound would play wrongly, and only when a recycled buffer happened to be available. Such a fault is hard to notice by ear and easy to state as a test.

I want one test per promise instead of a single long scenario, so that a failure names the broken promise. The first is that recycling silences that voice and no other. With the ramp 100, 200, 300, 400 looping in an original and its duplicate, two output frames must be 200, 200, 400, 400. After the duplicate is recycled, the next three frames must be 300, 300, 400, 400, 100, 100, because the original goes on alone from its third frame and wraps.

The position of the original is worth checking in the same test. It has moved five frames through a loop of four, so it stands at frame 1, which is byte 2 for mono 16-bit samples. I deliberately avoid stopping exactly at the loop end. The header does not say whether a position there reads as 0 or as the size, and a test should not settle that by accident.

The second promise is that a reused buffer starts afresh. To make leftovers visible, the voice first plays a mono 16-bit sound at volume -2000, pan 5000 and 22050 Hz, for a few frames, so that its position is no longer 0. It is then recycled and taken for a stereo 8-bit sound with default settings at 44100 Hz. Every field I check differs from what the voice had before, so a field that is not reset cannot pass by luck.

The samples of the second sound are the bytes C0 40 A0 60, which make two stereo frames. Since 8-bit samples are centred on 128 and scale by 256, the output must be 16384, -16384, 8192, -8192 and then silence. If the old mono 16-bit layout were still in force, the first two bytes would be read as the single value 16576 on both sides. If the old volume survived, the first sample would shrink to at most about a tenth. Either fault fails the comparison.

I also compare the address of the reused voice with the one handed back. The header states that a recycled buffer is taken when there is one, so that duplicating allocates nothing, and without the address check the test could pass on a newly built buffer and prove little. The second sound has to be created before the recycling. That way only `duplicate` runs between handing the voice back and getting it again.

The third promise concerns the limit on kept buffers. The header sets it at 64 in a private constant, which a test cannot name, so I use 100 voices, which is safely above it and still below the 256 registered buffers that the list is sized for. Some of the voices are therefore kept and the others deleted. After the round trip both kinds must be silent, and a second batch of 100 must play normally.

Each of the 100 voices plays a constant 10, so the mix is 1000 on both sides, far from saturation and made of whole numbers that a float sum holds exactly. I run the same round twice. The first round builds its voices, while the second draws on the kept ones until they run out and then has to build the rest. Silence after each round shows that neither the kept voices nor the deleted ones remain in the mix.

The fourth promise links recycling to unloaded samples. `releaseIdle` lets go only of samples that nothing plays, so a duplicate that plays in a loop keeps them resident even with a limit of 0. Once that duplicate is recycled, it no longer plays, and the same call must free them. In between I check that recycling by itself leaves the original resident, because the header gives the job of letting go to `releaseIdle`, not to `recycle`.

The duplicate test has a smaller gap of its own. It plays its buffers at their source rate, and the part that ends with the full second rendering says nothing about a rate that has been changed. After that rendering I can set the copy to 22050 Hz, duplicate it again and expect 22050 from the new buffer. Doing this last leaves the sample comparisons before it untouched, which setting a rate at the start would not.

The same place can show that settings are handed over once and not shared. I change the volume and the rate of the newest buffer and then read the copy, which must still report -300 and 22050. The samples are shared between duplicates by design, so it is reasonable to pin down that the settings are not. No rendering is needed for this, since the getters answer the question directly.

The test of unloaded samples needs a buffer that is filled after `restore()`. The code for that exists twice today, once inside `bufferOf` and once as the local lambda `write` in the unloaded-samples test. A third copy would be the wrong answer, so I move the locking and copying into one function above `bufferOf` and let both places call it. Its comment has to carry both conditions: the buffer is resident, and the bytes fit into it, because `lock` limits the length to the buffer's size.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention recycled buffers. The new tests use `std::move`, which calls for `<utility>`, and since the helpers already use `std::unique_ptr` and `std::string`, I include `<memory>` and `<string>` directly as well instead of relying on other headers for them. No existing expectation changes. The bytes that reach the buffers are the same as before, because the shared function performs the same lock, copy and unlock.

@@ -1,9 +1,13 @@
-// The software mixer rendered into memory: gains, pan, resampling, duplicates, unloaded samples,
-// saturation, the end of a one-shot buffer, 8-bit and stereo sources, and ring regions.
+// The software mixer rendered into memory: gains, pan, resampling, duplicates, recycled buffers,
+// unloaded samples, saturation, the end of a one-shot buffer, 8-bit and stereo sources, and ring
+// regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "snd/mixer.h"
@@ -26,15 +30,22 @@
     return format;
 }
 
+// Writes the bytes at the start of the buffer. The buffer must be resident, because locking an
+// unloaded one gives a null pointer, and the bytes must fit, because lock cuts the length to the
+// buffer's size.
+void writeSamples(SoundBuffer& buffer, const std::string& bytes) {
+    const SoundBuffer::Region region = buffer.lock(0, uint32_t(bytes.size()));
+    // A lock from offset 0 never wraps, so the first part covers all the bytes and the second can
+    // be ignored.
+    std::memcpy(region.first, bytes.data(), region.firstBytes);
+    buffer.unlock();
+}
+
 // The format must be one the mixer accepts and bytes must hold at least one frame, because
 // createBuffer returns null otherwise and the result is used unchecked.
 std::unique_ptr<SoundBuffer> bufferOf(Mixer& mixer, const PcmFormat& format, const std::string& bytes) {
     auto buffer = mixer.createBuffer(format, uint32_t(bytes.size()));
-    const SoundBuffer::Region region = buffer->lock(0, uint32_t(bytes.size()));
-    // A lock from offset 0 over the whole size never wraps, so the first part covers all the bytes
-    // and the second can be ignored.
-    std::memcpy(region.first, bytes.data(), region.firstBytes);
-    buffer->unlock();
+    writeSamples(*buffer, bytes);
     return buffer;
 }
 
@@ -198,19 +209,22 @@
     copy->setPosition(0);
     copy->play(false);
     EXPECT_EQ(render(mixer, 2000), first);
+
+    // The rate is taken over as well. Settings are handed over once, not shared like the samples,
+    // so changing the new buffer leaves the one it came from alone.
+    copy->setFrequency(22050);
+    auto slow = mixer.duplicate(*copy);
+    EXPECT_EQ(slow->frequency(), 22050u);
+    slow->setVolume(0);
+    slow->setFrequency(44100);
+    EXPECT_EQ(copy->volume(), -300);
+    EXPECT_EQ(copy->frequency(), 22050u);
 }
 
 // An unloaded buffer's samples (8 bytes each here) come and go; its duplicates share them.
 TEST(Mixer, UnloadedSamplesPlayOnlyWhileInMemoryAndLeaveLeastRecentlyPlayedFirst) {
     const std::string ramp = test::pcm16({100, 200, 300, 400});
     Mixer mixer;
-    // The buffer must be resident when this is called, because locking an unloaded one gives a
-    // null pointer.
-    const auto write = [](SoundBuffer& buffer, const std::string& bytes) {
-        const SoundBuffer::Region region = buffer.lock(0, uint32_t(bytes.size()));
-        std::memcpy(region.first, bytes.data(), region.firstBytes);
-        buffer.unlock();
-    };
     auto a = mixer.createUnloadedBuffer(pcm(1, 16, 44100), 8);
     auto copy = mixer.duplicate(*a);
     EXPECT_FALSE(a->resident());
@@ -224,7 +238,7 @@
     // of samples. Playing the copy likewise counts as the latest use of those samples.
     copy->restore();
     EXPECT_TRUE(a->resident());
-    write(*a, ramp);
+    writeSamples(*a, ramp);
     copy->play(false);
     EXPECT_EQ(render(mixer, 4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
 
@@ -256,6 +270,81 @@
     EXPECT_EQ(render(mixer, 4), std::vector<int16_t>(8, 0));
 }
 
+TEST(Mixer, RecycledVoiceLeavesTheMixWhileTheOriginalPlaysOn) {
+    Mixer mixer;
+    auto original = bufferOf(mixer, pcm(1, 16, 44100), test::pcm16({100, 200, 300, 400}));
+    auto copy = mixer.duplicate(*original);
+    original->play(true);
+    copy->play(true);
+    EXPECT_EQ(render(mixer, 2), (std::vector<int16_t>{200, 200, 400, 400}));
+    mixer.recycle(std::move(copy));
+    EXPECT_EQ(render(mixer, 3), (std::vector<int16_t>{300, 300, 400, 400, 100, 100}));
+    EXPECT_TRUE(original->isPlaying());
+    // Five frames through a loop of four end at frame 1, which is byte 2.
+    EXPECT_EQ(original->position(), 2u);
+}
+
+TEST(Mixer, RecycledVoiceStartsAfreshOnAnotherSound) {
+    Mixer mixer;
+    // The two sounds differ in layout, size and settings, so anything left over would show.
+    auto first = bufferOf(mixer, pcm(1, 16, 44100), test::pcm16(std::vector<int16_t>(64, 1000)));
+    auto second = bufferOf(mixer, pcm(2, 8, 44100), "\xC0\x40\xA0\x60");
+    auto voice = mixer.duplicate(*first);
+    voice->setVolume(-2000);
+    voice->setPan(5000);
+    voice->setFrequency(22050);
+    voice->play(true);
+    render(mixer, 10);
+    const SoundBuffer* kept = voice.get();
+    mixer.recycle(std::move(voice));
+
+    voice = mixer.duplicate(*second);
+    EXPECT_EQ(voice.get(), kept);  // reused, not built anew
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->position(), 0u);
+    EXPECT_EQ(voice->size(), 4u);
+    EXPECT_EQ(voice->format().channels, 2);
+    EXPECT_EQ(voice->format().bitsPerSample, 8);
+    EXPECT_EQ(voice->volume(), 0);
+    EXPECT_EQ(voice->pan(), 0);
+    EXPECT_EQ(voice->frequency(), 44100u);
+    voice->play(false);
+    EXPECT_EQ(render(mixer, 3), (std::vector<int16_t>{16384, -16384, 8192, -8192, 0, 0}));
+}
+
+TEST(Mixer, MoreVoicesCanBeRecycledThanAreKept) {
+    Mixer mixer;
+    auto original = bufferOf(mixer, pcm(1, 16, 44100), test::pcm16(std::vector<int16_t>(4, 10)));
+    // The mixer keeps 64 recycled buffers, so 100 make it delete some, and the second round needs
+    // both kept and new ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<SoundBuffer>> voices;
+        for (int i = 0; i < 100; ++i) {
+            voices.push_back(mixer.duplicate(*original));
+            voices.back()->play(true);
+        }
+        EXPECT_EQ(render(mixer, 4), std::vector<int16_t>(8, 1000)) << round;
+        for (auto& voice : voices) mixer.recycle(std::move(voice));
+        EXPECT_EQ(render(mixer, 4), std::vector<int16_t>(8, 0)) << round;
+    }
+}
+
+TEST(Mixer, RecycledVoiceNoLongerHoldsUnloadedSamples) {
+    Mixer mixer;
+    auto original = mixer.createUnloadedBuffer(pcm(1, 16, 44100), 8);
+    original->restore();
+    writeSamples(*original, test::pcm16({100, 200, 300, 400}));
+    auto copy = mixer.duplicate(*original);
+    copy->play(true);
+    mixer.releaseIdle(0);
+    EXPECT_TRUE(original->resident());
+    // Recycling only ends the playing; letting go of the samples is left to releaseIdle.
+    mixer.recycle(std::move(copy));
+    EXPECT_TRUE(original->resident());
+    mixer.releaseIdle(0);
+    EXPECT_FALSE(original->resident());
+}
+
 TEST(Mixer, LoudVoicesSaturateInsteadOfWrapping) {
     Mixer mixer;
     std::vector<std::unique_ptr<SoundBuffer>> voices;
